The default palette tests check the table's rows and how ResetPalette copies them, but they say nothing about which entry a colour lookup gives in that palette. Seven colours sit in more than one entry, so the index returned for them depends on the tie rule, and a wrong choice there would pass these tests.

Please cover FindClosestColor on the default palette: colours equal to a row or one off it in every channel, each shared colour, white, and colours halfway between two greys. Failures should show the entry index as a number.

The header comment sums up what these tests cover: the channel values, the runs, the exact entries, the shared colours, and the copy that ResetPalette makes into the Red, Green and Blue arrays. All of that concerns what the table holds. The purpose of a palette, however, is that a colour is turned into an entry index, and that step is absent from the summary.

Palette.h states the contract of FindClosestColor: it returns the entry with the smallest squared distance over all 256 entries, ties go to the lowest index, and the channels passed in must be 0..255. The default palette is a demanding input for that contract, because it really does contain ties. The function probably has tests of its own on small made-up palettes, which still has to be checked. Even so, such tests would not pin which entry a colour gets in the built-in table.

The shared colours show the gap most clearly. The present test expects (20, 20, 12) in entries 96, 112 and 192, and it compares the whole map of shared colours with the expected one. That proves the three rows are equal, but it does not say which of them a lookup returns. If the scan kept the last of several equal distances, it would return 192 instead of 96, and the comparison of Shared with Expected would still pass.

The list of shared colours is therefore the natural source of expected indices. Each index list is in ascending order, so its first element is the entry that the tie rule demands. At present the map is a local constant inside OnlyTheListedColoursAreShared, so a second test would have to repeat it. I prefer to hold it once at namespace scope, next to Runs, under the name SharedColours. The existing test then compares against the same seven colours and the same indices as before, so it loses no strictness.

For the rows in general I want an expectation that does not come from FindClosestColor itself. FirstEntryHolding walks the table from entry 0 and stops at the first row that equals the colour. It uses exact equality and no distances, so a mistake in the distance arithmetic cannot be repeated in the expected value. If no row matches, it returns PaletteSize, which is 256 and can never equal an index held in a std::uint8_t.

Looking up only the exact rows would be a weak check, because a function that merely searched for equality would pass it. The table's own spacing offers something stronger. Every channel is a multiple of 4, so two different rows are at least 4 apart in some channel. A colour that is at most 1 off its row in each channel has a squared distance of at most 3 from that row. In the channel where another row differs, the same colour is at least 3 away, which makes the squared distance to that row at least 9. The nearest colour is therefore always the row I started from, and the test can assert this for all 256 entries without a table of expected indices.

Take entry 112, whose row is (20, 20, 12). With a step of 1 the colour becomes (21, 21, 13), at squared distance 3 from entries 96, 112 and 192 alike. FirstEntryHolding gives 96, and the lookup has to give 96 as well. Today nothing in these tests asks that question, so any answer would go unnoticed. With the new test, an answer of 112 or 192 fails and the message names the entry and the step.

The step down needs care at the dark end. Entries 254 and 255 are black, so subtracting 1 would pass -1 to FindClosestColor, which lies outside the range that its declaration allows. I clamp each channel at 0 with std::max, and a channel that is already 0 simply stays there. The bound of 3 on the squared distance still holds, since the clamp only moves the colour closer to its row. The step up needs no clamp, because no channel is higher than 252 and 253 is a valid argument.

Some useful colours are further than one step from any row. White, (255, 255, 255), is 3 above the highest channel value in each channel, so its nearest entry must be the grey (252, 252, 252) at entry 23, at squared distance 27. Every other row has at least one channel lower than 252 and is further away. This pins the behaviour for input brighter than anything the palette can hold.

The halfway colours test the tie rule between different colours, which the shared list cannot do. (2, 2, 2) has squared distance 12 both to entry 0, which is (4, 4, 4), and to black at entry 254, so the answer must be 0. (6, 6, 6) is likewise at 12 from entry 0 and from entry 28, which is (8, 8, 8), so the answer is 0 again. A scan that replaced its best entry on an equal distance would move to a later entry in both cases, and the test would catch it.

All of these lookups need a TPalette, whereas DefaultPalette is an array of rows. The small helper Nearest fills a palette with ResetPalette and then passes the three channels on in red, green, blue order. Refilling it on each call copies only 256 entries and keeps the test bodies short, so I do not share one palette between calls. The helper also returns int, because gtest would print a std::uint8_t as a character, and an index such as 96 is much easier to read as a number in a failure message.

I give the new tests a suite name of their own, DefaultPaletteLookup, and put them after the ResetPalette test, since they rely on the copy being right. That makes the phrase "The last test" in the header comment false, so the comment has to name the ResetPalette test instead and mention the lookups. Only test code is involved, and each expected index follows from the table's checked contents together with the documented tie rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the DefaultPalette table row by row. Every channel is a multiple of 4 no higher than 252.
  * The listed runs rise without falling. Entries 0..31 and 240..251 hold exactly the given colours,
- * and only seven colours are shared. The last test checks that ResetPalette copies each row's
- * three values into the separate Red, Green and Blue arrays of a TPalette. Row turns a table row
- * into a comparable triple.
+ * and only seven colours are shared. The ResetPalette test checks that each row's three values
+ * are copied into the separate Red, Green and Blue arrays of a TPalette. The lookup tests check
+ * which entry FindClosestColor gives in the default palette for colours on, beside and beyond
+ * its rows. Row turns a table row into a comparable triple.
  */
 #include "Palette.h"
 
@@ -24,6 +25,24 @@
 TRgb Row(int i)
 {
     return {DefaultPalette[i][0], DefaultPalette[i][1], DefaultPalette[i][2]};
+}
+
+// The lowest entry whose row is exactly Colour, or PaletteSize if no row is.
+int FirstEntryHolding(const TRgb &Colour)
+{
+    int i = 0;
+    while (i < PaletteSize && Row(i) != Colour)
+        ++i;
+    return i;
+}
+
+// Looks Colour up in the default palette. The index is returned as an int so that a failed check
+// prints it as a number and not as a character.
+int Nearest(const TRgb &Colour)
+{
+    TPalette Palette;
+    ResetPalette(Palette);
+    return FindClosestColor(Palette, Colour[0], Colour[1], Colour[2]);
 }
 
 // First and Last are inclusive entry indices.
@@ -56,6 +75,17 @@
     {224, 239, {8, 8, 20}, {136, 136, 156}},
     {252, 253, {96, 32, 8}, {124, 48, 12}},
 };
+
+// Each colour held by more than one entry, with its entries in ascending order.
+const std::map<TRgb, std::vector<int>> SharedColours = {
+    {{28, 28, 28}, {2, 128}},
+    {{36, 36, 36}, {3, 129}},
+    {{24, 24, 24}, {25, 27}},
+    {{28, 24, 24}, {31, 80}},
+    {{100, 8, 8}, {60, 165}},
+    {{20, 20, 12}, {96, 112, 192}},
+    {{0, 0, 0}, {254, 255}},
+};
 // clang-format on
 
 TEST(DefaultPaletteTable, EveryChannelIsASixBitIntensityTimesFour)
@@ -120,24 +150,13 @@
     // colours.
     EXPECT_EQ(Holders.size(), 248u);
 
-    // clang-format off
-    const std::map<TRgb, std::vector<int>> Expected = {
-        {{28, 28, 28}, {2, 128}},
-        {{36, 36, 36}, {3, 129}},
-        {{24, 24, 24}, {25, 27}},
-        {{28, 24, 24}, {31, 80}},
-        {{100, 8, 8}, {60, 165}},
-        {{20, 20, 12}, {96, 112, 192}},
-        {{0, 0, 0}, {254, 255}},
-    };
-    // clang-format on
     std::map<TRgb, std::vector<int>> Shared;
     // Indices were pushed in ascending order, so each list compares directly with the expected
     // one.
     for (const auto &[Colour, Indices] : Holders)
         if (Indices.size() > 1)
             Shared.emplace(Colour, Indices);
-    EXPECT_EQ(Shared, Expected);
+    EXPECT_EQ(Shared, SharedColours);
 }
 
 TEST(ResetPalette, StoresEachRowInBlueGreenRedOrderOverEveryEntry)
@@ -163,4 +182,35 @@
     EXPECT_EQ(Palette.Blue[255], 0);
 }
 
+TEST(DefaultPaletteLookup, EachRowIsFoundFromColoursWithinOneOfItInEveryChannel)
+{
+    // Two different rows are at least 4 apart in some channel. A colour at most 1 off its row in
+    // each channel is therefore at squared distance 3 or less from it, and 9 or more from any
+    // other colour in the table.
+    for (int i = 0; i < PaletteSize; ++i)
+        for (const int Step : {-1, 0, 1}) {
+            TRgb Colour = Row(i);
+            // A channel must not go below 0, so a 0 stays as it is on the step down.
+            for (int &Channel : Colour)
+                Channel = std::max(0, Channel + Step);
+            EXPECT_EQ(Nearest(Colour), FirstEntryHolding(Row(i)))
+                << "entry " << i << " step " << Step;
+        }
+}
+
+TEST(DefaultPaletteLookup, ASharedColourIsFoundAtItsLowestEntry)
+{
+    for (const auto &[Colour, Indices] : SharedColours)
+        EXPECT_EQ(Nearest(Colour), Indices.front()) << "also held by entry " << Indices.back();
+}
+
+TEST(DefaultPaletteLookup, ColoursBeyondOrHalfwayBetweenRowsGoToTheNearestLowestEntry)
+{
+    // White is brighter than any row, and entry 23, (252, 252, 252), is the closest to it.
+    EXPECT_EQ(Nearest({255, 255, 255}), 23);
+    // Entry 0, (4, 4, 4), is as far from these as black at 254 and (8, 8, 8) at 28 are.
+    EXPECT_EQ(Nearest({2, 2, 2}), 0);
+    EXPECT_EQ(Nearest({6, 6, 6}), 0);
+}
+
 } // namespace
